The sound tests in AudioManagerTest can pass while the sound output is wrong. The channel table only asks whether a call raised the count of started sounds, so a call that starts two sounds counts as correct, and a refused play that sounds a few frames later goes unnoticed. The player reuse tests look at players and pool counts, not at whether a reused player actually sounds. The missing-clip test would also accept a channel that stays closed for good. Please make these tests check exactly which sounds start, and when.

The channel table reads startedCount() into before, calls PlayVoice and compares startedCount() > before with c.played[i]. That reduces a count to yes or no. The point of a closing channel is that repeats do not stack into noise, yet a PlayVoice that started two voices for one accepted call would satisfy this comparison just as well as a correct one.

The second hole is the moment at which before is read. It is read after the world has stepped to the frame of the call, so any sound that starts during those steps is already included in it and is never compared with anything. Channels are reopened by tasks that run in the frames between calls, so this is where a refused play could wrongly be made up for. After the last call the scene is simply dropped, so a late start there is missed too.

Take a single accepted call that wrongly starts two sounds. The count goes from 0 to 2, 2 > 0 is true, c.played[i] is true, and the present check passes. If I compare the difference with 1 or 0 instead, 2 is not 1 and the check fails. Now take a gap of 0.16 s with calls at frames 0, 10 and 11, and suppose the refused call at 10 is held back and sounds while the world steps to 11. If the call at 11 also plays, each present comparison still holds. The recorded starts would probably read 0, 11, 11, where the accepted calls are only 0 and 11.

HeadlessAudio already records what I need: started() lists the plays oldest first, each with the world's frame count. I put a small function, StartFrames, in front of the channel tests that turns this list into offsets from the first start. Measuring from the first start avoids having to note a starting frame in each test. The cost is that a delay common to all starts would not show in the list, but the exact count per call in the table still pins the first sound to its own call.

I keep the comparison per call and add the list after it, because neither replaces the other. The list alone cannot tell which of two calls in one frame made a sound, and a running total would accept a late start that happens to stand in for a call that stayed silent. Before the list is compared the scene runs another 30 frames, which is longer than the gaps that end at all, so a late answer to a refused last call has time to appear.

The two player tests have a related gap. After the replay they check that the player is active, how many players exist and what PoolCount returns. A reused player that is switched on but never told to play would pass the checks made right after the call. Comparing the starts closes this: frames 0 and 7 for the single reused player, and 0, 2, 10, 10 for the overlapping plays, where the second 10 is the plateKnock channel playing in the same frame as the reused FocusEnergy player.

The missing-clip test makes its second call in the same frame as the silent one and stops there. That shows the channel closes, but a channel that never opened again would look the same. I let it continue: a call at frame 10 is still refused, the step to frame 11 brings no sound, and a call at frame 11 starts exactly one. Checking for silence after that step, not before it, also catches a refused call that is answered when the channel opens.

These stay expectations about documented behaviour. AudioManager promises that a missing clip plays silence while the channel still closes for its time, and that a player is hidden once its sound has ended and thereby returns to the pool. Nothing in the manager has to change, and I expect the tests to pass with it as it is. The existing checks stay, apart from the yes-or-no comparison, which becomes the stricter exact count.

@@ -97,6 +97,16 @@
     GameManager* game = nullptr;
 };
 
+// The frames of all sounds started so far, counted from the first one. The list holds the sounds a call
+// started itself and also any that a task started later. Two starts in one frame stay two equal entries.
+std::vector<std::int64_t> StartFrames(const SoundScene& scene) {
+    std::vector<std::int64_t> offsets;
+    for (const platform::HeadlessAudio::Started& play : scene.audio.started()) {
+        offsets.push_back(play.frame - scene.audio.started().front().frame);
+    }
+    return offsets;
+}
+
 // ---- Channels ----
 
 TEST(AudioManagerTest, AChannelPlaysAtMostOncePerGap) {
@@ -141,8 +151,19 @@
             frame = c.calls[i];
             const std::int64_t before = scene.audio.startedCount();
             scene.manager->PlayVoice(c.channel, c.gap, c.real, clip, 1, 1);
-            EXPECT_EQ(scene.audio.startedCount() > before, c.played[i]) << c.name << ", call at frame " << frame;
+            // The exact number, so that a call which starts two sounds at once fails as well.
+            EXPECT_EQ(scene.audio.startedCount() - before, c.played[i] ? 1 : 0)
+                << c.name << ", call at frame " << frame;
         }
+        // The check above sees only what a call starts itself. A refused call must not be made up for in a
+        // later frame either, so the list of all starts has to hold the accepted calls and nothing else. The
+        // 30 frames give a refused last call time to show up; the longest gap that ends takes 12.8.
+        scene.world.Step(30);
+        std::vector<std::int64_t> accepted;
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            if (c.played[i]) accepted.push_back(c.calls[i]);
+        }
+        EXPECT_EQ(StartFrames(scene), accepted) << c.name;
     }
 }
 
@@ -204,6 +225,8 @@
     EXPECT_TRUE(player->activeSelf());
     EXPECT_EQ(scene.Players().size(), 1u);
     EXPECT_EQ(scene.tasks->PoolCount("Audio", "plateKnock"), 1);
+    // An active player could still be silent, so the second sound itself is checked too.
+    EXPECT_EQ(StartFrames(scene), (std::vector<std::int64_t>{0, 7}));
 }
 
 TEST(AudioManagerTest, OverlappingPlaysTakeMorePlayersAndEndedOnesAreReusedFirst) {
@@ -231,6 +254,9 @@
     scene.manager->PlayVoice("plateKnock", 0.1f, true, clip, 1, 1);
     EXPECT_EQ(scene.tasks->PoolCount("Audio", "plateKnock"), 1);
     EXPECT_EQ(scene.Players().size(), 3u);
+    // Each of the four plays sounded once, the reused player included. The two at frame 10 are the
+    // third play of FocusEnergy and the one of plateKnock.
+    EXPECT_EQ(StartFrames(scene), (std::vector<std::int64_t>{0, 2, 10, 10}));
 }
 
 TEST(AudioManagerTest, AMissingClipPlaysSilenceAndStillClosesTheChannel) {
@@ -242,8 +268,18 @@
     ASSERT_EQ(scene.Players().size(), 1u);
     EXPECT_FALSE(scene.Players()[0]->activeSelf());
     // Called in the same frame with a usable clip, so only the closed channel can keep it silent.
-    scene.manager->PlayVoice("plateBroken", 0.16f, true, Clip(0.5f), 0.2f, 0.32f);
+    const AudioClipRef clip = Clip(0.5f);
+    scene.manager->PlayVoice("plateBroken", 0.16f, true, clip, 0.2f, 0.32f);
     EXPECT_TRUE(scene.audio.started().empty());
+    // The silent play closes the channel for its 0.16 s and no longer: a call at frame 10 is still
+    // refused, one at frame 11 plays.
+    scene.world.Step(10);
+    scene.manager->PlayVoice("plateBroken", 0.16f, true, clip, 0.2f, 0.32f);
+    // Checked after the step that opens the channel, so that a refused call answered late shows here.
+    scene.world.Step();
+    EXPECT_TRUE(scene.audio.started().empty());
+    scene.manager->PlayVoice("plateBroken", 0.16f, true, clip, 0.2f, 0.32f);
+    EXPECT_EQ(scene.audio.startedCount(), 1);
 }
 
 TEST(AudioManagerTest, AManagerWithoutAPlayerTemplateLogsOnceAndStaysSilent) {
